The tests that check the Unicode mapping functions, case-insensitive LIKE and characters outside the Basic Multilingual Plane run on a UTF-8 database only. The NOCASE ordering test already covers UTF-8 and both UTF-16 byte orders, so a fault that appears only when LIKE or a function such as `lower` or `unaccent` runs in a UTF-16 file would go unnoticed. Please have those three tests check their present expectations in all three encodings, make sure the database really has the encoding under test, and name the encoding when a check fails. No existing check should be lost.

The fixture's `SetUp` opens one connection on `unicode.db` and runs `PRAGMA encoding = 'UTF-8'` on it. The comment there gives the reason: a new file opened through the 16-bit interface would otherwise become UTF-16. Every test that uses `db()` therefore works on a UTF-8 database. That is the right default, because the host's database is UTF-8, but it also means that the mapping and LIKE tables are checked in one encoding only.

The encoding does matter in this layer. The NOCASE ordering test loops over UTF-8, UTF-16le and UTF-16be, and its row for "Ärg" against "arx" expects 1 in UTF-8 but -1 in UTF-16. The mapping functions and LIKE should not differ in that way, because their answer depends on the characters and not on how the file stores them. Their arguments and results, however, pass through SQLite's text conversion, and which conversions take place depends on the database encoding. A function that read its argument in the wrong byte order, or returned its result labelled with the wrong encoding, could still pass on UTF-8.

The expected values can stay as they are. The helpers bind texts as UTF-8 and read results back as UTF-8, so SQLite converts on the way in and on the way out, whatever the file holds. All the inputs in these three tables are well-formed text, so converting them to UTF-16 and back loses nothing. One table can serve three encodings without a separate column for each, unlike the NOCASE table, where the lengths being compared differ.

I want the fixture to be able to open a database in a given encoding. A helper, `openWithEncoding`, takes over what `SetUp` does now, and `SetUp` calls it with "UTF-8", so tests that never mention an encoding keep the database they have today. Each encoding gets its own file, since a database's encoding cannot be changed once it has content. Assigning to `connection_` closes the previous connection, so a test can call the helper repeatedly.

The pragma has one trap: SQLite ignores it without an error if the encoding is already settled. A loop over three encodings could then run three times on the same one and still pass. The helper therefore reads `PRAGMA encoding` back and expects the name it asked for. SQLite reports exactly "UTF-8", "UTF-16le" and "UTF-16be", the spellings that the NOCASE loop already uses, so a plain comparison is enough. This check also covers the default connection in `SetUp`.

Take the input "a\U00010400Ё" for `unaccent`, which must give "a\U00010400Е". Today it is stored once, as UTF-8, and checked once. In a UTF-16 database it is four units: the letter a, the surrogate pair D801 DC00, and 0401. The last unit must become 0415 while the pair stays intact. In UTF-16be the bytes of 0401 are 04 01, and in UTF-16le they are 01 04, so code that confused the two orders would look up a different unit. With the loop, the same expectation is checked three times, and either UTF-16 pass can expose that mistake.

For LIKE, the last row of the table matches "a_b" against the pattern "a__b" with "_" as the escape character and expects "1". At present it is evaluated only with arguments held as UTF-8. In the new loops the text, the pattern and the escape all come from UTF-16 values on two of the three passes, and the answer must still be "1". The two single checks after the mapping loop for characters outside the basic plane belong inside the encoding loop as well. U+10400 and U+10428 must stay distinct under NOCASE, and U+10400 must match a single "_", even though UTF-16 stores it as two units.

I considered value-parameterized tests, which would report each encoding as a test of its own. They would need a second fixture class, and the reported test names would change. The file already has a loop over encodings with the encoding in the failure message, so I follow that pattern. Each affected check prints the encoding ahead of, or instead of, its other details, which makes a failure in one pass easy to place.

The list of encodings becomes a constant, `kEncodings`, shared by the new loops and the NOCASE ordering test, so that they cannot drift apart. I leave the rest of that test alone. It opens its own `nocase-` files and creates a table in each, its expectations already depend on the encoding, and its file names do not clash with the helper's `unicode-` files.

I would not extend the malformed UTF-8 cases in the same way. Converting broken bytes to UTF-16 probably replaces them before the function under test sees them, so the same expectations would then describe SQLite's conversion instead of this layer's decoding. The cost of the change is small: two further empty databases in each of the three tests, and two more passes over short tables.

@@ -11,14 +11,24 @@
 #include "platform/sys/text.h"
 
 namespace {
+
+// The encodings a database file can have, as PRAGMA encoding spells them.
+constexpr const char* kEncodings[] = {"UTF-8", "UTF-16le", "UTF-16be"};
 
 class UnicodeSqlTest : public TempFolderTest {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    connection_ = std::make_unique<DataBase::Connection>(sys::FromUtf8(pathOf("unicode.db")));
-    // A new file opened through the 16-bit interface would become UTF-16; the host's is UTF-8.
-    Exec(db(), "PRAGMA encoding = 'UTF-8'");
+    openWithEncoding("UTF-8");  // the host's encoding
+  }
+  // Replaces the connection by one on a file of its own for `encoding`. A new file opened
+  // through the 16-bit interface would become UTF-16, so the encoding is always set.
+  void openWithEncoding(const std::string& encoding) {
+    const std::string path = pathOf("unicode-" + encoding + ".db");
+    connection_ = std::make_unique<DataBase::Connection>(sys::FromUtf8(path));
+    Exec(db(), "PRAGMA encoding = '" + encoding + "'");
+    // SQLite ignores the pragma without an error once the encoding is settled.
+    EXPECT_EQ(Scalar(db(), "PRAGMA encoding"), encoding);
   }
   void TearDown() override {
     connection_.reset();
@@ -67,9 +77,12 @@
       {"unaccent", "한", "한"},            // Hangul syllables stay
       {"lower", "", ""},
   };
-  for (const MappingCase& c : cases)
-    EXPECT_EQ(Scalar(db(), std::string("SELECT ") + c.function + "(?1)", {c.input}), c.expected)
-        << c.function << "('" << c.input << "')";
+  for (const char* encoding : kEncodings) {
+    openWithEncoding(encoding);
+    for (const MappingCase& c : cases)
+      EXPECT_EQ(Scalar(db(), std::string("SELECT ") + c.function + "(?1)", {c.input}), c.expected)
+          << encoding << ": " << c.function << "('" << c.input << "')";
+  }
 }
 
 TEST_F(UnicodeSqlTest, UnaccentExpandsOneUnitToMany) {
@@ -86,10 +99,14 @@
       {"title", "a\U00010400Ё", "A\U00010400Ё"},   {"fold", "a\U00010400Ё", "a\U00010400ё"},
       {"unaccent", "a\U00010400Ё", "a\U00010400Е"},
   };
-  for (const MappingCase& c : cases)
-    EXPECT_EQ(Scalar(db(), std::string("SELECT ") + c.function + "(?1)", {c.input}), c.expected) << c.function;
-  EXPECT_EQ(Scalar(db(), "SELECT ?1 = ?2 COLLATE NOCASE", {"\U00010400", "\U00010428"}), "0");
-  EXPECT_EQ(Scalar(db(), "SELECT ?1 LIKE '_'", {"\U00010400"}), "1");
+  for (const char* encoding : kEncodings) {
+    openWithEncoding(encoding);
+    for (const MappingCase& c : cases)
+      EXPECT_EQ(Scalar(db(), std::string("SELECT ") + c.function + "(?1)", {c.input}), c.expected)
+          << encoding << ": " << c.function;
+    EXPECT_EQ(Scalar(db(), "SELECT ?1 = ?2 COLLATE NOCASE", {"\U00010400", "\U00010428"}), "0") << encoding;
+    EXPECT_EQ(Scalar(db(), "SELECT ?1 LIKE '_'", {"\U00010400"}), "1") << encoding;
+  }
 }
 
 TEST_F(UnicodeSqlTest, NullGivesNull) {
@@ -144,13 +161,16 @@
       {"ab", "a%%", "%", "0"},
       {"a_b", "a__b", "_", "1"},
   };
-  for (const LikeCase& c : cases) {
-    const std::string sql = c.escape ? "SELECT ?1 LIKE ?2 ESCAPE ?3" : "SELECT ?1 LIKE ?2";
-    std::vector<std::string> args{c.text, c.pattern};
-    if (c.escape) args.push_back(c.escape);
-    EXPECT_EQ(Scalar(db(), sql, args), c.expected)
-        << "'" << c.text << "' LIKE '" << c.pattern << "'" << (c.escape ? " ESCAPE " : "")
-        << (c.escape ? c.escape : "");
+  for (const char* encoding : kEncodings) {
+    openWithEncoding(encoding);
+    for (const LikeCase& c : cases) {
+      const std::string sql = c.escape ? "SELECT ?1 LIKE ?2 ESCAPE ?3" : "SELECT ?1 LIKE ?2";
+      std::vector<std::string> args{c.text, c.pattern};
+      if (c.escape) args.push_back(c.escape);
+      EXPECT_EQ(Scalar(db(), sql, args), c.expected)
+          << encoding << ": '" << c.text << "' LIKE '" << c.pattern << "'"
+          << (c.escape ? " ESCAPE " : "") << (c.escape ? c.escape : "");
+    }
   }
 }
 
@@ -220,7 +240,7 @@
       {"Ärg", "arx", 1, -1},  // UTF-8 stops at byte 3 of the shorter text: g and x unseen
       {"ZEBRA", "apple", 1, 1},
   };
-  for (const char* encoding : {"UTF-8", "UTF-16le", "UTF-16be"}) {
+  for (const char* encoding : kEncodings) {
     const std::string path = pathOf(std::string("nocase-") + encoding + ".db");
     DataBase::Connection connection(sys::FromUtf8(path));
     Exec(connection.handle(), std::string("PRAGMA encoding = '") + encoding + "'");
